Simplify how a form window interprets a key press. Today Enter, Backspace and Escape are recognised from their Qt keys twice, once for the key code and once for the typed character. The code, the modifiers and the typed text then travel as three loose values, two of them adjacent ints that are easy to swap. The cast from a focused view to its control is also written out in two places. We want each of these facts settled once, so that a later change to key handling cannot leave the pieces disagreeing. What each key does must stay exactly as it is.

A key press is currently decoded in `keyPressed` by three separate calls: `keyCode` for the classic code, `shiftState` for the modifiers and `typedBy` for the text. The results live in three locals, `code`, `shift` and `typed`. All three are passed to `boxEdit` and captured by the action posted through `operate`. They describe a single event and are always used together, but nothing in the types says so.

The first real duplication is between `keyCode` and `typedBy`. The table in `keyCode` maps `Qt::Key_Return` and `Qt::Key_Enter` to `key::Return`, `Qt::Key_Escape` to `key::Escape` and `Qt::Key_Backspace` to a bare 8. The switch in `typedBy` lists the same four Qt keys again to produce "\r", "\x1b" and "\b". If someone taught one list about another key that acts as Enter, the other would silently lag behind, and the form would see a key code without the matching character, or the reverse.

The two lists are redundant because of a numeric coincidence that is really a convention: for these three keys the classic key code is the ASCII code of the control character. `key::Return` is 13, `key::Backspace` is 8 and `key::Escape` is 27, which are the values of "\r", "\b" and "\x1b". So `typedBy` can take the code that has already been worked out and return a one-character string made from it. The Qt keys then stay in the table alone.

That derivation is safe only if no other key yields 8, 13 or 27. The neighbouring table entries give 16, 17 and 18 for the modifier keys, and the named constants for the caret keys, Delete and F1 are all above 27. Letters, digits and space probably keep their own character values, which are 32 or more, but that is worth confirming in the first lines of `keyCode`. While I am there, the bare 8 becomes `key::Backspace`, since `typedBy` now depends on that entry by name.

For the loose values I introduce a small struct, `KeyStroke`, holding `code`, `shift` and `typed`, and a function `strokeOf` that fills it from the `QKeyEvent`. `strokeOf` computes the code once and passes it to `typedBy`, so the order of the two steps is fixed in one place. `boxEdit` then takes the event and the stroke instead of the event plus three more arguments, and the two adjacent ints that a caller could exchange without a compiler complaint disappear from its signature.

I considered dropping the `QKeyEvent` from `boxEdit` altogether, but it still needs `matches` for select-all, paste and cut, which depend on the platform's shortcuts. Putting those answers into `KeyStroke` would make every key press evaluate them even when no text box has the focus, and would turn a plain record of the key into a list of editing commands. Passing both keeps the struct small. I also leave `keyAsciiCodes` taking a string, because the text is all it needs.

The comparisons on `typed` can then say what they mean. `press` is chosen today when `typed == "\r"`, and `boxEdit` gives up on "\x1b" just before its final return. Both are really questions about which key was pressed, so they become a comparison with `key::Return` and a `key::Escape` case in the existing switch. The final test in `boxEdit` is left with the plain question of whether the key typed anything.

Take the keypad's Enter with the focus outside a text box. Under the present lines `code` is 13, `typed` is "\r" and `press` comes from `buttonForEnter`. Under the new lines `stroke.code` is 13, `stroke.typed` is a string holding the single character 13, and `press` comes from the same call because the code equals `key::Return`. The form still gets `keyDown(13, 0)` and then one `keyPress` before the button is clicked.

Now take Escape in a text box. Today the code is 27 and falls through the switch, then `typed == "\x1b"` makes `boxEdit` return an empty function. With the new case the switch returns the empty function directly, so the box is still left alone while the form still receives the key code and the character. Shift with Left gives code 37 and shift 1 in both versions, and the box gets `keyDown(37, 1)`; the lambda simply copies the stroke rather than two ints.

The other repetition on this path is the step from a view to a control of a given kind. `keyPressed` checks the view for null and casts its control to `TextBox`; `buttonForEnter` does the same with nested ifs for `CommandButton`. A short template, `controlAs`, carries the null check and the `dynamic_cast`. It stays a local function, because it needs nothing from `FormWindow` and the class declaration has no reason to grow.

Lifetime matters because the action runs later, from the model's event loop. The lambdas must own what they use, so the stroke is captured by value in the posted action, and `boxEdit` captures either a copy of the stroke or a copy of its text, even though it receives the stroke by reference. The `QPointer` and the `here` checks between the steps keep their present form, so a form that unloads in its own key handler still stops the remaining steps.

No caller of the window should notice anything, so the tests to rely on are those that send keys to a window. They should pin down that both Enter keys press the focused or default button, that Backspace reaches the form as key code 8 and as character 8 and erases in a text box, and that Escape reaches the form without altering the box. An ordinary letter and a shifted caret key complete the picture, since they take the typing path and the caret-key path through `boxEdit`.

@@ -27,7 +27,7 @@
         {Qt::Key_Return, key::Return},
         {Qt::Key_Enter, key::Return},
         {Qt::Key_Escape, key::Escape},
-        {Qt::Key_Backspace, 8},
+        {Qt::Key_Backspace, key::Backspace},
         {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18},
@@ -50,16 +50,12 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// What a key types: Enter, Backspace and Escape as their control characters, printable text as
-// it is, nothing for the other keys (and for Ctrl with a letter).
-std::string typedBy(const QKeyEvent& k) {
-    switch (k.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return "\r";
-        case Qt::Key_Backspace: return "\b";
-        case Qt::Key_Escape: return "\x1b";
-        default: break;
-    }
+// What a key types, 'code' being its classic key code: Enter, Backspace and Escape their control
+// characters, whose ASCII codes are those key codes; printable text as it is; nothing for the
+// other keys (and for Ctrl with a letter).
+std::string typedBy(const QKeyEvent& k, int code) {
+    if (code == key::Return || code == key::Backspace || code == key::Escape)
+        return std::string(1, static_cast<char>(code));
     const QString text = k.text();
     for (QChar ch : text)
         if (!ch.isPrint()) return "";
@@ -79,9 +75,27 @@
     return codes;
 }
 
+// A key press as the model takes it.
+struct KeyStroke {
+    int code;           // the classic key code; 0 for a key the windows do not look at
+    int shift;          // the modifiers held with it, as keyDown takes them
+    std::string typed;  // what it types; empty for a key that types nothing
+};
+
+KeyStroke strokeOf(const QKeyEvent& k) {
+    const int code = keyCode(k.key());
+    return {code, shiftState(k.modifiers()), typedBy(k, code)};
+}
+
+// The control a view draws, when there is a view and its control is a C; otherwise nullptr.
+template <class C>
+C* controlAs(View* view) {
+    return view ? dynamic_cast<C*>(&view->control()) : nullptr;
+}
+
 // What a key does to the text box that has the focus, after the form has seen it; nothing for
 // the keys that leave the box alone.
-std::function<void(TextBox&)> boxEdit(const QKeyEvent& k, int code, int shift, const std::string& typed) {
+std::function<void(TextBox&)> boxEdit(const QKeyEvent& k, const KeyStroke& stroke) {
     if (k.matches(QKeySequence::SelectAll)) return [](TextBox& b) { b.selectAll(); };
     if (k.matches(QKeySequence::Paste))
         return [t = utf8(QGuiApplication::clipboard()->text())](TextBox& b) { b.paste(t); };
@@ -89,16 +103,17 @@
         return [](TextBox& b) {
             if (const std::string t = b.cut(); !t.empty()) QGuiApplication::clipboard()->setText(qs(t));
         };
-    switch (code) {
+    switch (stroke.code) {
         case key::Home:
         case key::End:
         case key::Left:
         case key::Right:
-        case key::Delete: return [code, shift](TextBox& b) { b.keyDown(code, shift); };
+        case key::Delete: return [stroke](TextBox& b) { b.keyDown(stroke.code, stroke.shift); };
+        case key::Escape: return {};
         default: break;
     }
-    if (typed.empty() || typed == "\x1b") return {};
-    return [typed](TextBox& b) { b.type(typed); };
+    if (stroke.typed.empty()) return {};
+    return [typed = stroke.typed](TextBox& b) { b.type(typed); };
 }
 
 std::string widgetName(const Control& c) {
@@ -285,18 +300,16 @@
 bool FormWindow::keyPressed(QWidget* target, const QKeyEvent& k) {
     if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) return false;  // the focus moves as usual
     View* view = viewOf(target);
-    auto* box = view ? dynamic_cast<TextBox*>(&view->control()) : nullptr;
-    const int code = keyCode(k.key());
-    const int shift = shiftState(k.modifiers());
-    const std::string typed = typedBy(k);
-    CommandButton* press = !box && typed == "\r" ? buttonForEnter(view) : nullptr;
-    auto edit = box ? boxEdit(k, code, shift, typed) : nullptr;
-    operate(box, [self = QPointer<FormWindow>(this), code, shift, typed, box, press, edit] {
+    auto* box = controlAs<TextBox>(view);
+    const KeyStroke stroke = strokeOf(k);
+    CommandButton* press = !box && stroke.code == key::Return ? buttonForEnter(view) : nullptr;
+    auto edit = box ? boxEdit(k, stroke) : nullptr;
+    operate(box, [self = QPointer<FormWindow>(this), stroke, box, press, edit] {
         // Each step may unload the form: the next one runs only while it is there.
         auto here = [&self] { return self && self->attached_; };
         Form& f = self->form_;
-        if (code) f.keyDown(code, shift);
-        for (int ascii : keyAsciiCodes(typed))
+        if (stroke.code) f.keyDown(stroke.code, stroke.shift);
+        for (int ascii : keyAsciiCodes(stroke.typed))
             if (here()) f.keyPress(ascii);
         if (!here()) return;
         if (edit) edit(*box);
@@ -308,8 +321,7 @@
 
 // Enter presses the button that has the focus, or else the window's default button.
 CommandButton* FormWindow::buttonForEnter(View* target) const {
-    if (target)
-        if (auto* b = dynamic_cast<CommandButton*>(&target->control())) return b;
+    if (auto* b = controlAs<CommandButton>(target)) return b;
     for (Control* c : form_.controls())
         if (auto* b = dynamic_cast<CommandButton*>(c); b && b->isDefault) return b;
     return nullptr;
